Grids built on DataSetModel show numbers against the left edge of the cell, just like text, because the model gives views no alignment for any cell. In a column of amounts or counts the digits do not line up, so values are hard to compare at a glance. Number columns should be aligned to the right, including computed columns for which the data set knows no declared type. Text columns should stay as they are, even when their content happens to be digits. Column titles and the displayed values must not change.

DataSetModel::data answers a single role today. Its first check returns an empty QVariant for anything other than Qt::DisplayRole, so when a view asks for Qt::TextAlignmentRole it gets nothing and falls back on its own default, which for a left-to-right layout is the left edge, vertically centred. That suits names, but not numbers: 95 and 1250 start at the same place, so their units sit under different digits. The value itself reaches the view correctly; only the hint about where to draw it is missing.

The data set already knows enough to supply that hint. DataSet::declaredType gives the type with which a field's column was declared, such as CHAR(75) or INTEGER, and it takes the same column number that data has already resolved in field. So I can decide by the column's declaration, and every cell of a declared column then gets the same answer. Deciding by the value alone would be shorter, but if a column declared INTEGER held a stray text, that one cell would jump to the left while its neighbours stayed on the right.

The declaration is empty for an expression, and probably also for a data set filled from values in memory. A sum or a count is exactly the sort of column that should line up, so for an empty declaration I look at the type of the cell's own QVariant. A mixed expression column can then have mixed alignment, which seems acceptable because nothing better is known about it. A declaration that is present but not numeric settles the matter: a CHAR column full of digits, such as a postal code, keeps the default.

For the declared type I compare only the leading run of letters, without regard to case. DECIMAL(10,2) is therefore read as DECIMAL, and DOUBLE PRECISION as DOUBLE. I prefer a short list of whole names to a search for INT anywhere in the text, because such a search would also accept a type called POINT. A type that is not in the list, BOOLEAN for example, simply keeps the view's default, which is what its cells have now.

Take a cell holding 1250 in a column declared INTEGER. Asked for Qt::TextAlignmentRole, data returns an invalid QVariant at present; afterwards it returns Qt::AlignRight combined with Qt::AlignVCenter as an int, which is 130. The vertical flag has to be there, since a bare Qt::AlignRight would lose the centring of the default. For the text "1250" in a CHAR(75) column the answer is an invalid QVariant both before and after. Qt::DisplayRole still returns the result of cell in both cases.

The existing guards keep their order. An invalid index or a missing data set gives an empty answer before any type is examined, and so does a column whose field resolves to -1, so declaredType is not asked about a field that does not exist. A NULL in a declared number column does get the right alignment, but there is no text to draw, so nothing changes on screen. The extra cost is a few short comparisons per alignment request, plus one more cell read for undeclared columns, which I consider too small to justify storing a flag per column.

I leave headerData alone on purpose. The HTML export in frm_grid2html.cpp asks headerData for Qt::TextAlignmentRole on each column, so an alignment supplied there could alter exported pages as well as the grid's titles. That would be a separate decision. Since only the cells answer the new role, the export receives the same header alignment as now.

A test should pin down the alignment for an INTEGER column, a DECIMAL(10,2) column, a CHAR column holding digits, and an expression that yields a number. It should also check that a column with an unknown field returns an invalid QVariant for the alignment, and that Qt::DisplayRole returns the same value as the data set's cell. One more check on a role such as Qt::ToolTipRole confirms that the other roles still return nothing.

@@ -5,15 +5,51 @@
  * notifications. BindGridToCursor then ties a QTableView's current row to the data set's cursor in
  * both directions. Each side moves the other only when the two rows differ, so the two connections
  * do not keep triggering each other.
+ *
+ * Cells of number columns are aligned to the right. The column's declared type decides; where there
+ * is none, as for an expression, the cell's own value does.
  */
 #include "ui/common/datasetmodel.h"
 
 #include "core/dataset.h"
 
 #include <QItemSelectionModel>
+#include <QLatin1String>
+#include <QMetaType>
+#include <QStringView>
 #include <QTableView>
 
 namespace kartevo {
+
+namespace {
+
+// Whether a column declared with this type, such as INTEGER or DECIMAL(10,2), holds numbers.
+bool IsNumericType(const QString &declaredType)
+{
+    static const QLatin1String numericTypes[] = {
+        QLatin1String("INTEGER"), QLatin1String("INT"), QLatin1String("TINYINT"),
+        QLatin1String("SMALLINT"), QLatin1String("MEDIUMINT"), QLatin1String("BIGINT"),
+        QLatin1String("REAL"), QLatin1String("FLOAT"), QLatin1String("DOUBLE"),
+        QLatin1String("NUMERIC"), QLatin1String("DECIMAL")};
+    // Only the leading word counts, so a size or a second word (DOUBLE PRECISION) is ignored.
+    qsizetype length = 0;
+    while (length < declaredType.size() && declaredType.at(length).isLetter())
+        ++length;
+    const QStringView name = QStringView(declaredType).left(length);
+    for (const QLatin1String &type : numericTypes) {
+        if (name.compare(type, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool IsNumber(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet &dataSet, QList<GridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), m_dataSet(&dataSet), m_columns(std::move(columns))
@@ -64,13 +100,20 @@
 
 QVariant DataSetModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || !m_dataSet || role != Qt::DisplayRole)
+    if (!index.isValid() || !m_dataSet || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole))
         return {};
     // value() gives -1 for a column beyond the resolved list, so such a column shows an empty
     // cell.
     const int field = m_fieldIndexes.value(index.column(), -1);
     if (field < 0)
         return {};
+    if (role == Qt::TextAlignmentRole) {
+        const QString declared = m_dataSet->declaredType(field);
+        const bool numeric = declared.isEmpty() ? IsNumber(m_dataSet->cell(index.row(), field))
+                                                : IsNumericType(declared);
+        // An empty answer leaves the view's default alignment in place.
+        return numeric ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+    }
     return m_dataSet->cell(index.row(), field);
 }
 
